The window tests mostly answer the game's windows by key, so several buttons can break unnoticed. The message window test presses Return only with a player alive and Escape only with none, and it does not click OK. Nothing clicks "Back" or "Quit" in the quit confirmation, or OK in the password window.

We want the message window closed by Return, Escape and OK, each with a player alive and with none. The two quit buttons should be tested, as should the password OK for a matching and a non-matching password. Players use the mouse as much as the keyboard.

The message window test runs its body twice, once with alive true and once with alive false, and the closing key depends on the same variable. The expression `alive ? Qt::Key_Return : Qt::Key_Escape` means that Return is tried only with a living player and Escape only with nobody alive. Two independent inputs are therefore tied together, and two of their four combinations do not run. The third way of closing, the OK button, does not appear in that expression at all.

This matters because of what the window promises. `TInfoWindow` declares `CloseMessage` as the handler for OK, Enter and Escape, so the three should be interchangeable. Suppose a fault made Escape ask for the menu as well, whatever the message. Today that goes unnoticed, because Escape is sent only with nobody alive, and in that case the menu is expected after any of the five messages anyway. With alive true and Escape on the "next level" row, the menu must not be asked for, so the fault would show.

I replace the loop over alive with a loop over pairs of alive and a way of closing, six in all. For the "next level" row, the present lines run (true, Return) and (false, Escape). The new lines run those two and also (true, Escape), (true, OK), (false, Return) and (false, OK). The expected values still come from the row and from alive, and the way of closing is left out of them on purpose, since it should make no difference. The body builds a fresh `GameFixture` inside the loop, so the extra passes inherit no state.

I considered making the way of closing a data column. That would multiply the five messages by three in the table and repeat the same flags three times, although the flags do not depend on the way. A list of pairs keeps the table about messages, and it also spares a nested loop with one more level of indentation. The cost is that a failing check does not name the pair it was on, which is already so for alive today.

The quit confirmation has the same kind of gap with its two buttons. `TChoiceWindow` documents "Back" (or Escape) as going on playing and "Quit" (or Enter) as returning to the menu. I add a test of its own for the buttons, because the existing key test probably has its own sequence, and mixing clicks into it would make it harder to read. The test sets Running to 1, sends key 27 to the engine, and checks that the window is open and Running is 0. After "Back", Running must be 1 and MenuRequest 0. After "Quit", Running must be 0 and MenuRequest 1. Each answer gets a fresh game, so the second does not depend on what the first left behind.

For the password window, the header says that OK and Enter both start the level whose password the entry holds. The new test fills the password table with 40000000 plus the level number, sets Level to 3, opens the window through the menu and types eight digits. It then clicks OK. With 40000007, Level must become 7 and LevelSequence 1. With 88888888, which is outside the range 40000001 to 40000099, Level must stay 3 and LevelSequence 0. In both cases the password window closes and the menu stays hidden.

I type the digits rather than set the entry's text directly, so the test covers what a player does up to the click. The entry is cleared and the cursor put at position 0 first, because the entry probably has an input mask that keeps its places. I keep to two passwords here, since choosing between levels that share a password is a matter of the lookup and not of the button.

Nothing in the program has to change for this, since the buttons are public members and the tests can click them directly. What the tests should pin down is that a button and its key end in the same state: the window hidden, and Running, MenuRequest, Level and LevelSequence as documented. I leave the appearance and position of the buttons out, because `click()` does not depend on them.

@@ -55,7 +55,14 @@
         QFETCH(QString, method);
         QFETCH(bool, resume);
         QFETCH(bool, menu);
-        for (bool alive : {true, false}) {
+        enum Way { Enter, Escape, Button };
+        // Every way of closing, with a player alive and with none. The flags expected below do not
+        // depend on the way.
+        const std::pair<bool, Way> closings[] = {
+            {true, Enter},  {true, Escape},  {true, Button},
+            {false, Enter}, {false, Escape}, {false, Button},
+        };
+        for (const auto& [alive, way] : closings) {
             GameFixture f;
             engine::GameState& g = f.g();
             g.Players[1].Name = "Ann";
@@ -80,7 +87,10 @@
             // text is looked for in the pixels.
             QVERIFY(!w.LabelPassword->isVisible() && !w.LabelMapNumber->isVisible());
             QVERIFY(!TextRows(w.Face->image).isEmpty());
-            QTest::keyClick(&w, alive ? Qt::Key_Return : Qt::Key_Escape);
+            if (way == Button)
+                w.ButtonOK->click();
+            else
+                QTest::keyClick(&w, way == Enter ? Qt::Key_Return : Qt::Key_Escape);
             QVERIFY(!w.isVisible());
             QCOMPARE(bool(g.Running), resume);
             // With nobody alive the menu is asked for after any of the five messages, while
@@ -150,6 +160,23 @@
         f.program->QuoxelMain->StepTimerTimer(); // the next tick shows the menu
         QVERIFY(f.program->QuoxelMenu->isVisible());
         QCOMPARE(int(g.MenuRequest), 0);
+    }
+
+    // The two answers by their buttons: "Back" goes on playing, "Quit" asks for the menu.
+    void quitConfirmationButtons() {
+        for (bool quit : {false, true}) {
+            GameFixture f;
+            engine::GameState& g = f.g();
+            quoxel::TChoiceWindow& w = *f.program->ChoiceWindow;
+            g.Running = 1;
+            engine::KeyDown(g, 27);
+            QVERIFY(w.isVisible());
+            QCOMPARE(int(g.Running), 0);
+            (quit ? w.ButtonQuit : w.ButtonBack)->click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(int(g.Running), quit ? 0 : 1);
+            QCOMPARE(int(g.MenuRequest), quit ? 1 : 0);
+        }
     }
 
     // Controls carry names that say what they are, and keep their forms' names as objectName.
@@ -255,6 +282,28 @@
         QCOMPARE(int(g.LevelSequence), level ? 1 : 0);
     }
 
+    // The OK button checks the password as Enter does, whether a level has it or not.
+    void passwordOkButton() {
+        for (bool known : {true, false}) {
+            GameFixture f;
+            engine::GameState& g = f.g();
+            for (int l = 1; l <= 99; ++l)
+                g.Passwords[size_t(l)] = 40000000 + l;
+            g.Level = 3;
+            quoxel::TPasswordWindow& w = *f.program->PasswordWindow;
+            f.program->QuoxelMenu->PasswordClick();
+            QVERIFY(w.isVisible());
+            w.EditPassword->clear();
+            w.EditPassword->setCursorPosition(0);
+            QTest::keyClicks(w.EditPassword, known ? "40000007" : "88888888");
+            w.ButtonOK->click();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!f.program->QuoxelMenu->isVisible());
+            QCOMPARE(int(g.Level), known ? 7 : 3);
+            QCOMPARE(int(g.LevelSequence), known ? 1 : 0);
+        }
+    }
+
     void passwordCancelAndEscape() {
         GameFixture f;
         quoxel::TPasswordWindow& w = *f.program->PasswordWindow;
